When one staged picture cannot be renamed, `Publish` and `Recover` stop there, and the copies after it keep their staged names although their rows may be committed. Both should settle the remaining files, make the successful renames durable, and only then raise an error. A single failure should keep today's text. Several should give the first reason and the number of others, and a folder flush that fails as well should be mentioned. An Images folder that `Stage` has to create, including missing parents, should also survive a crash, with an error if that cannot be ensured.

The picture files exist to keep one promise: once an import has committed, its picture rows find their files, even after a crash or a partial failure. `Publish` and `Recover` give the staged copies their final names, and `Stage` prepares the folder they live in. In all three I find a point where one bad event costs more than it has to.

`Publish` walks `copies_` and calls `::rename` for each. The first non-zero result goes to `RaiseFileError`, which throws, so the loop ends there. The comment above the loop says that the rows are committed by then. The copies after the failing one have done nothing wrong, yet their rows are left without files until somebody runs `Recover`. The throw also skips `FlushFolder(folder_)`, so the renames that did succeed before it are not flushed at that point either.

Here is a concrete case. The folder is `/inv/Images`, the staged copies are for `7_1.jpg` and `7_2.jpg`, and a directory called `7_1.jpg` happens to stand in the folder. Renaming a file onto a directory fails with `EISDIR`. Today `Publish` throws "Cannot rename /inv/Images/.import-7_1.jpg: Is a directory", and `.import-7_2.jpg` keeps its staged name although nothing was in its way.

`Recover` has the same shape, and there it hurts more, because it is the function meant to repair such a situation. It throws on the first failed rename inside its loop. If the obstacle is permanent, each later run can meet the same file and stop again. Which leftovers it settles before that depends on the order in which the folder listed them. Copies that should merely be removed may also stay behind, because they come after the blocked one.

The third point is the folder itself. `Stage` calls `fs::create_directories(folder_)` and goes straight on to the copies. That call does not flush anything. A new directory's name is an entry in its parent, and flushing the new directory does not make that entry durable. If the very first import creates `/inv/Images`, commits, and the machine then loses power, the whole folder could be missing afterwards, along with copies that were flushed inside it. `Recover` would then have nothing to work with.

For the renames I want one small class, `FolderRenames`, that both functions use. Its `Rename` returns whether the rename worked and remembers a failure instead of throwing. Its `Finish` flushes the folder and throws if anything failed. I could instead write a try block around each rename in both loops, but then the counting, the message and the flush would exist twice and could drift apart. A class local to this file also needs nothing from the header.

In the example above, `Rename` returns false for `7_1.jpg` and the loop goes on, so `.import-7_2.jpg` becomes `7_2.jpg`. `Finish` then flushes `/inv/Images` and throws exactly the text quoted before, because there is only one failure. If a directory named `7_2.jpg` stood there as well, the text would end with " (1 more not renamed)". I keep the first reason only, since several failures in one folder usually share a cause, and a long import could otherwise produce a huge message.

The order inside `Finish` matters. The flush has to come before the throw, or the successful renames would lose their durability just as they do now. The flush can fail too, and `FlushFolder` throws in that case. With rename failures already recorded, that second exception must not replace the first, because the rename problem is the one somebody has to act on. So I catch it there and append its text after a semicolon. Without rename failures it passes through unchanged, as today.

To record a reason without throwing, I need the message separately from the throw. I split the text out of `RaiseFileError` into `FileErrorText` and let `RaiseFileError` throw the result, so both paths share one wording. The text reads `errno`, so it must be built straight after the failed call. For that reason `Rename` prepares both paths before it calls `::rename`, and nothing else happens between the failure and the reading of `errno`.

For `Recover`, take `.import-5_1.jpg` with a row, blocked by a directory called `5_1.jpg`, and `.import-9_1.jpg` without a row. Today the second one stays if the first is met earlier. With the new loop it is unlinked either way, and the error about `5_1.jpg` follows at the end. `kept` still grows only for a rename that succeeded. The blocked copy keeps its staged name, so a later `Recover` can try it again once the obstacle is gone.

Two things in `Recover` I deliberately leave as they are. An exception from `rowExists` still leaves the loop at once, because without an answer about the row I can neither rename nor remove safely, and the next question would probably fail too. A failed `::unlink` is still ignored: such a leftover has no row that needs it, and a later run can remove it. Raising for it would make an import fail over a file that does no harm.

For the folder, `CreateFolderDurably` returns at once when the folder exists, so the usual import pays no more than that check. Otherwise it handles the parent first, creates the one missing level and flushes the folder that holds it. With only `/data` present, `/data/new/Images` leads to a flush of `/data` after `new` is created and a flush of `/data/new` after `Images` is created. A bare relative `Images` has an empty `parent_path`, so I flush `.` in that case. An empty path still reaches `create_directory` and raises there.

This gives `Stage` a new way to fail: a holding folder that cannot be opened or flushed now raises. I think that is right, since nothing has been copied or committed at that moment, and refusing is cheaper than committing rows whose folder may vanish. The error is a `std::runtime_error`, which the header already announces for `Stage`. The import calls `Stage`, `Publish` and `Recover` with the signatures they have now, and those do not change.

Tests should pin the blocked rename in both functions: `7_2.jpg` has its final name after `Publish` has thrown, `.import-7_1.jpg` is still there even after the `PictureStaging` object is gone, and the single-failure text has no count. A second case with two blocked names should check the count. For `Recover`, the copy without a row must be gone despite the error. `Stage` into a folder with two missing levels should create both. Durability after a power loss cannot be shown by such a test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * nothing to disk and explain a refusal through their problem argument. PictureStaging gathers
  * copies with Add, writes them with Stage and, once the caller has committed, renames them with
  * Publish; Discard undoes Stage. Recover needs no object: it reads the folder itself and asks its
- * callback which leftovers have a row.
+ * callback which leftovers have a row. Publish and Recover do not stop at a file they cannot
+ * rename: they go on with the others, flush the folder and then raise one error for all of them.
  */
 #include "transfer/PictureFiles.h"
 
@@ -33,8 +34,13 @@
 namespace fs = std::filesystem;
 
 // Reads errno, so it must be called straight after the system call that failed.
+std::string FileErrorText(const std::string& what, const std::string& path) {
+  return "Cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads errno through FileErrorText, so the same rule holds.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
-  throw std::runtime_error("Cannot " + what + " " + path + ": " + std::strerror(errno));
+  throw std::runtime_error(FileErrorText(what, path));
 }
 
 // The durable copy the record form makes too: a crash never leaves a half-written staged file.
@@ -49,6 +55,60 @@
   platform::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) RaiseFileError("flush the folder", folder);
 }
+
+// Creates the folder and any missing folders above it, and flushes each new name into the folder
+// that holds it. Without that, a crash could lose a new Images folder together with the copies
+// already flushed inside it. An existing folder is left alone.
+void CreateFolderDurably(const fs::path& folder) {
+  if (fs::is_directory(folder)) return;
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty()) CreateFolderDurably(parent);
+  fs::create_directory(folder);
+  // A relative path of a single name has no parent part; the current folder holds it.
+  FlushFolder(parent.empty() ? "." : parent.string());
+}
+
+// Renames files inside one folder without stopping at one that fails: each file belongs to a
+// picture row of its own, so a file that cannot be renamed is no reason to leave the next row
+// without its picture. Finish is called once, after the last Rename.
+class FolderRenames {
+ public:
+  explicit FolderRenames(std::string folder) : folder_(std::move(folder)) {}
+
+  // False when the rename failed; the file then keeps its old name and Finish raises the error.
+  bool Rename(const std::string& from, const std::string& to) {
+    // Both paths are built first, so that nothing comes between a failure and reading errno.
+    const std::string path = folder_ + "/" + from;
+    const std::string target = folder_ + "/" + to;
+    if (::rename(path.c_str(), target.c_str()) == 0) return true;
+    const std::string problem = FileErrorText("rename", path);
+    if (failures_++ == 0) firstProblem_ = problem;
+    return false;
+  }
+
+  // Flushes the folder even after a failure, which makes the renames that succeeded durable, and
+  // only then raises the first failure with the number of the others.
+  void Finish() {
+    if (failures_ == 0) {
+      FlushFolder(folder_);
+      return;
+    }
+    std::string message = firstProblem_;
+    if (failures_ > 1) message += " (" + std::to_string(failures_ - 1) + " more not renamed)";
+    try {
+      FlushFolder(folder_);
+    } catch (const std::runtime_error& flushError) {
+      // Added to the message rather than raised, so that it does not hide the failed rename.
+      message += std::string("; ") + flushError.what();
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string folder_;
+  std::string firstProblem_;
+  int failures_ = 0;
+};
 
 // Record ID and picture number of a final name "17_2.jpg".
 bool ParsePictureFileName(const std::string& name, int32_t& id, int32_t& secId) {
@@ -126,7 +186,9 @@
 
 void PictureStaging::Stage() {
   if (copies_.empty()) return;
-  fs::create_directories(folder_);
+  // The folder's own name must be as durable as the copies in it, since the caller commits rows
+  // that depend on both.
+  CreateFolderDurably(folder_);
   for (Copy& copy : copies_) {
     copy.staged = true;  // a half-written copy is removed too
     CopyAndFlush(copy.source, StagedPath(copy));
@@ -136,13 +198,13 @@
 }
 
 void PictureStaging::Publish() {
-  // Set before the first rename: the rows are committed by now, so if a rename fails, the
-  // destructor must leave the remaining staged copies for Recover.
+  // Set before the first rename: the rows are committed by now, so the destructor must leave any
+  // copy that could not be renamed for Recover.
   published_ = true;
-  for (const Copy& copy : copies_)
-    if (::rename(StagedPath(copy).c_str(), (folder_ + "/" + copy.finalName).c_str()) != 0)
-      RaiseFileError("rename", StagedPath(copy));
-  if (!copies_.empty()) FlushFolder(folder_);
+  if (copies_.empty()) return;
+  FolderRenames renames(folder_);
+  for (const Copy& copy : copies_) renames.Rename(kStagedPrefix + copy.finalName, copy.finalName);
+  renames.Finish();
 }
 
 void PictureStaging::Discard() {
@@ -167,20 +229,20 @@
     if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error)) staged.push_back(name);
   }
   int kept = 0;
+  FolderRenames renames(imagesFolder);
   for (const std::string& name : staged) {
     const std::string finalName = name.substr(prefix.size());
-    const std::string path = imagesFolder + "/" + name;
     int32_t id = 0, secId = 0;
     // A name that does not parse is removed without asking rowExists, as no row could be matched
     // to it.
     if (ParsePictureFileName(finalName, id, secId) && rowExists(id, secId)) {
-      if (::rename(path.c_str(), (imagesFolder + "/" + finalName).c_str()) != 0) RaiseFileError("rename", path);
-      ++kept;
+      // A copy that cannot be renamed keeps its staged name, so a later Recover can try again.
+      if (renames.Rename(name, finalName)) ++kept;
     } else {
-      ::unlink(path.c_str());
+      ::unlink((imagesFolder + "/" + name).c_str());
     }
   }
-  if (!staged.empty()) FlushFolder(imagesFolder);
+  if (!staged.empty()) renames.Finish();
   return kept;
 }
 
